The windows for changing a logged food and for adding an exercise ask for numbers but do not say what they come to. Someone changing 2两 to 3两, or choosing between 30 and 60 minutes of an activity, sees the kilocalories only after pressing OK, and then has to undo or reopen the window if the figure is not what they wanted. Both windows should show the resulting energy while the fields are being filled in. When the typed amount or minutes would be refused, they should show the reason there instead. What OK stores and reports stays the same.

Both question windows are built from FormDialog, which so far offers labelled fields and the OK and Cancel buttons. In the change window the user types an amount and picks a unit and a meal. In the exercise window the user picks an activity and types minutes. Nothing in either window reacts to what is typed. The first time any figure is computed is after ask.exec() returns Accepted, so the energy is known only once the entry is on its way into the log.

That is awkward because energy is the whole reason for the entry. Take a food of 116 kcal per 100 g, logged as 2 of 两 at 50 g each, which is 116 kcal. If the user types 3, the present window just shows the 3. With a live line it shows 174 大卡 as soon as the 3 is typed. For an activity of MET 4 and a trend weight of 140 jin, 30 minutes come to 105 kcal and 60 minutes to 210 kcal, and the user can compare the two before committing to either.

The natural home for this is FormDialog, since both windows need the same thing: a last row whose text is recomputed whenever a field changes. I give it an addResult method that takes a function returning the text. It connects every line edit and combo box already in the dialog to one refresh, and it runs that refresh once at the start so that the row is filled when the window opens. Connecting each field by hand in changeChosen and addExercise would repeat the same wiring twice. The consequence is that addResult has to be called after the fields are added and filled, and both callers do that.

The computing function may throw, because numberOrThrow throws a DataError for text that is not a number and foodlog::gramsOf throws one for an amount not above 0 or above maximumGrams. A slot must not let an exception escape into the event loop, so the refresh catches DataError and shows its message in the row. This is more useful than a dash or an empty line: 200 of 两 is 10,000 g against a maximum of 5,000 g, and the user reads the reason while the text is still in front of them. Nothing goes to reportError from the row, so typing never raises a message window, and the reports made on OK are the same as today.

The change window has one subtle case. When OK finds amount, unit and meal as they were, it returns without changing anything, so the entry keeps the energy it was logged with. The food's energy in the table may have been altered since then. If the row always computed from food->kcalPer100g, it could open with a figure that pressing OK would not store. So I move the comparison into a lambda, unchanged, and use it in both places: an untouched form shows item.kcal, and anything else is computed from the food as it is now. This also makes the meal field matter to the row, because changing the meal alone makes OK store a change, and foodlog::change works the energy out again. Listening to every field covers that.

For a changed entry the row multiplies the grams from gramsOf by the energy per 100 g. foodlog::change is declared to work the grams and the energy out again from the same inputs, so the two figures should agree, although its exact arithmetic still has to be checked. The row goes through kcal(), which rounds to the nearest whole kilocalorie, so a small difference in stored precision would not show.

In addExercise I can go further and make the row and the stored entry the same computation. The number check, the limit of more than 0 and at most 600 minutes, the activity lookup, the time and the call to health::exerciseEnergy move into one lambda, filledIn, which returns the foodlog::Exercise. The row prints the energy of that value, and OK passes a freshly built one to foodlog::add. The time is still taken when OK is handled, because filledIn is called again at that point. With 601 minutes the row shows the sentence about 1 to 600 minutes, and OK still reports it and opens the window again.

Two details of the label matter. A refusal quotes what was typed, and QLabel guesses at rich text by default, so I set it to plain text to show the characters as they are. The add method also gives each field its label as the accessible name, which for a read-only line would leave a screen reader with the word 热量 and no figure. The refresh therefore sets the accessible name to the label together with the current text.

Tests already drive these windows while they are modal, and the existing fields keep their object names and their order, so that should continue to work. The new row has the object name energy in both windows. A test should check that it opens with the logged energy, that it follows a new amount and a new unit, and that it shows a refusal for text that is not a number without anything being reported. It should also alter the food's energy after logging and check that the untouched form still shows the old figure.

For exercises, a test should compare the row just before OK with the kilocalories of the added row in the list, and check that 600 minutes give a figure while 0 and 601 give the refusal. It is also worth pinning down that cancelling after the row has changed several times leaves the log and the undo list as they were, since the row only computes and never writes.

@@ -60,7 +60,7 @@
     return *value;
 }
 
-// A small question window with a form and OK and Cancel.
+// A small question window with a form, a line with what its fields come to, and OK and Cancel.
 class FormDialog : public QDialog {
 public:
     // Built on the stack by changeChosen and addExercise. OK accepts and Cancel rejects, and exec
@@ -85,6 +85,30 @@
         field->setAccessibleName(label);
         m_form->addRow(label + u'：', field);
         return field;
+    }
+    // Adds a last row with what the fields come to: the text `result` gives, or the message of the DataError it
+    // throws. Called once the fields are added and filled; a change of any of them works it out again.
+    void addResult(const QString& label, const QString& name, const std::function<QString()>& result)
+    {
+        auto* line = add<QLabel>(label, name);
+        // A refusal quotes what was typed, which is shown as it is and never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        const auto refresh = [line, label, result] {
+            QString text;
+            try {
+                text = result();
+            } catch (const DataError& e) {
+                text = e.message();
+            }
+            line->setText(text);
+            // Screen readers hear the figure together with its label.
+            line->setAccessibleName(label + u'：' + text);
+        };
+        for (const QLineEdit* edit : findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, line, refresh);
+        for (const QComboBox* box : findChildren<QComboBox*>())
+            connect(box, &QComboBox::currentIndexChanged, line, refresh);
+        refresh();
     }
 
 private:
@@ -575,6 +599,18 @@
         meal->addItem(foodlog::mealName(m));
     // The meal's number is its index in the combo, which is filled in foodlog::meals order.
     meal->setCurrentIndex(static_cast<int>(item.meal));
+    const auto unchanged = [&](double value) {
+        return value == item.amount && food->units.at(unit->currentIndex()).name == item.unit &&
+               meal->currentIndex() == static_cast<int>(item.meal);
+    };
+    // An untouched entry keeps the energy it was logged with; a changed one gets it from the food as it is now.
+    ask.addResult(QStringLiteral("热量"), QStringLiteral("energy"), [&] {
+        const double value = numberOrThrow(QStringLiteral("数量"), amount->text());
+        const double energy =
+            unchanged(value) ? item.kcal
+                             : foodlog::gramsOf(value, food->units.at(unit->currentIndex())) * food->kcalPer100g / 100;
+        return QStringLiteral("%1 大卡").arg(kcal(energy));
+    });
     amount->setFocus(Qt::OtherFocusReason);
     amount->selectAll();
     // A refused amount keeps the window open with what was typed.
@@ -591,8 +627,7 @@
             continue;
         }
         // OK on what was there changes nothing, and leaves nothing to undo.
-        if (value == item.amount && food->units.at(unit->currentIndex()).name == item.unit &&
-            meal->currentIndex() == static_cast<int>(item.meal))
+        if (unchanged(value))
             return;
         changeStored([&] {
             return foodlog::change(m_connection, item, value, food->units.at(unit->currentIndex()),
@@ -660,20 +695,25 @@
         which->addItem(activity.name);
     minutes->setText(QStringLiteral("30"));
     minutes->selectAll();
+    // The exercise as the fields give it; throws DataError for minutes that are refused.
+    const auto filledIn = [&] {
+        const double length = numberOrThrow(QStringLiteral("分钟数"), minutes->text());
+        // Written negated so that NaN fails too: 0 and 601 are refused, 600 passes.
+        if (!(length > 0 && length <= 600))
+            throw DataError(QStringLiteral("运动时间要在 1 到 600 分钟之间。"));
+        const foodlog::Activity& activity = activities.at(static_cast<std::size_t>(which->currentIndex()));
+        // On the day shown: now when it is today, at noon on another day.
+        const QDateTime when(m_day, m_day == today() ? QTime::currentTime() : QTime(12, 0));
+        return foodlog::Exercise{0, when, activity.name, length,
+                                 double(health::exerciseEnergy(activity.met, *m_diary.trend, length))};
+    };
+    ask.addResult(QStringLiteral("消耗"), QStringLiteral("energy"),
+                  [&] { return QStringLiteral("+%1 大卡").arg(kcal(filledIn().kcal)); });
     for (;;) {
         if (ask.exec() != QDialog::Accepted)
             return;
         try {
-            const double length = numberOrThrow(QStringLiteral("分钟数"), minutes->text());
-            // Written negated so that NaN fails too: 0 and 601 are refused, 600 passes.
-            if (!(length > 0 && length <= 600))
-                throw DataError(QStringLiteral("运动时间要在 1 到 600 分钟之间。"));
-            const foodlog::Activity& activity = activities.at(static_cast<std::size_t>(which->currentIndex()));
-            // On the day shown: now when it is today, at noon on another day.
-            const QDateTime when(m_day, m_day == today() ? QTime::currentTime() : QTime(12, 0));
-            done(foodlog::add(m_connection,
-                              foodlog::Exercise{0, when, activity.name, length,
-                                                double(health::exerciseEnergy(activity.met, *m_diary.trend, length))}));
+            done(foodlog::add(m_connection, filledIn()));
             return;
         } catch (const DataError& e) {
             reportError(e.message());
